MakeInfinite, MakeEmpty and Combine with CombineModeReplace fail on a GfxRegion that holds no region yet, although their result does not depend on the old one. They should work there too, so that gathering shapes can start from a default-constructed object without a separate Create.

MakeInfinite, MakeEmpty and the four combining calls all pass Handle() straight to GDI+. On a default-constructed GfxRegion that handle is null, which GDI+ probably rejects as an invalid parameter, so the call returns false. For Union, Intersect, Xor, Exclude and Complement that is right, because the current region is their first operand. MakeInfinite, MakeEmpty and CombineModeReplace discard whatever was there, so needing an existing region gains nothing. The class advice for gathering shapes with Union is to call MakeEmpty first, and on a fresh object that first step fails.

When no handle is held, MakeInfinite can simply return Create(), since the parameterless Create gives an infinite region. MakeEmpty needs Create() followed by GdipSetEmpty. Building from a zero-sized rectangle would take one call, but I would have to check that GDI+ treats that as a truly empty region. For Replace I build directly from the shape, through Create, CreateI or other.Clone(*this). Calling Create() first and then combining would leave an unwanted infinite region behind if the shape were invalid, whereas a failed create leaves the wrapper empty.

Take a default-constructed region. Today MakeEmpty returns false, and a Union with a rectangle spanning x 0 to 10 fails after it. With the change MakeEmpty returns true and the Union leaves a region from 0 to 10. Likewise, Combine with a RectF at x 5 of width 10 and CombineModeReplace returns false today, and will return true with a region spanning x 5 to 15.

Objects that already hold a region take the same GDI+ calls as before, and the other modes still fail without one. If GdipSetEmpty itself fails right after Create(), MakeEmpty returns false and the object keeps the infinite region, which I accept as very unlikely. Tests should pin down both Make calls and Replace for all four shapes on a fresh object, Union still failing there, and Replace from a GfxRegion that holds nothing returning false and leaving the target without a handle. The comment at the top of the file also has to mention that these calls can create a region.

@@ -1,9 +1,10 @@
 /*
  * Builds, combines and queries GDI+ regions through the flat API. The creating calls pass a new
  * GpRegion and the outcome to StoreCreated, and the combining and moving calls alter that region
- * in place. Queries that take a graphics use it because the answer depends on its transform and
- * resolution. Variable-length results are read in two steps, size first and contents second, and
- * trimmed to what was actually written.
+ * in place. MakeInfinite, MakeEmpty and a Combine with CombineModeReplace do not depend on the
+ * current region, so they also create one when none is held. Queries that take a graphics use it
+ * because the answer depends on its transform and resolution. Variable-length results are read in
+ * two steps, size first and contents second, and trimmed to what was actually written.
  */
 #include "gfx/gfx_region_win.h"
 
@@ -47,21 +48,33 @@
   return StoreCreatedIn(target, GDIP_OK(GdipCloneRegion, Handle(), &created), created);
 }
 
-bool GfxRegion::MakeInfinite() { return GDIP_OK(GdipSetInfinite, Handle()); }
-bool GfxRegion::MakeEmpty() { return GDIP_OK(GdipSetEmpty, Handle()); }
+// A new region is already infinite, so Create is all that an object without one needs here.
+bool GfxRegion::MakeInfinite() {
+  if (!HasHandle()) return Create();
+  return GDIP_OK(GdipSetInfinite, Handle());
+}
+bool GfxRegion::MakeEmpty() {
+  if (!HasHandle() && !Create()) return false;
+  return GDIP_OK(GdipSetEmpty, Handle());
+}
 // The current region is the first operand, which matters for the modes that are not symmetric.
 // With a region spanning x 0 to 10 and a rectangle spanning 5 to 15 at the same height, Exclude
-// leaves 0 to 5 and Complement leaves 10 to 15.
+// leaves 0 to 5 and Complement leaves 10 to 15. Replace ignores the first operand, so without a
+// current region it builds one from the shape; the other modes fail in that case.
 bool GfxRegion::Combine(const Gdiplus::RectF& rect, Gdiplus::CombineMode mode) {
+  if (mode == Gdiplus::CombineModeReplace && !HasHandle()) return Create(rect);
   return GDIP_OK(GdipCombineRegionRect, Handle(), &rect, mode);
 }
 bool GfxRegion::CombineI(const Gdiplus::Rect& rect, Gdiplus::CombineMode mode) {
+  if (mode == Gdiplus::CombineModeReplace && !HasHandle()) return CreateI(rect);
   return GDIP_OK(GdipCombineRegionRectI, Handle(), &rect, mode);
 }
 bool GfxRegion::Combine(const GfxPath& path, Gdiplus::CombineMode mode) {
+  if (mode == Gdiplus::CombineModeReplace && !HasHandle()) return Create(path);
   return GDIP_OK(GdipCombineRegionPath, Handle(), path.Handle(), mode);
 }
 bool GfxRegion::Combine(const GfxRegion& other, Gdiplus::CombineMode mode) {
+  if (mode == Gdiplus::CombineModeReplace && !HasHandle()) return other.Clone(*this);
   return GDIP_OK(GdipCombineRegionRegion, Handle(), other.Handle(), mode);
 }
 bool GfxRegion::Translate(float dx, float dy) {
